A sprite with a world clip is judged by its unrotated rectangle, so a rotated picture can vanish while part of it still lies inside the clip. A picture wholly outside its clip also gets a raster from the texture cache before it is dropped, and a long strip just off screen does the same. Decide whether a picture can be seen from its rotated extent, before asking for a raster. Leave the device's clip alone when the picture lies at least a pixel inside the world clip, and mark no redraw when the same clip is set again. Unrotated pictures should look as they do now.

Draw makes two visibility decisions today, and they use different shapes. The screen test uses a circle around `dst`, with half the diagonal as its radius. The world clip test uses `dst` itself, which is the rectangle before rotation. The circle is safe but loose, while the bare rectangle is simply wrong once the object is turned, because the device rotates the picture about the centre of `dst` when it draws.

The error in the clip test goes both ways. Take a picture whose `dst` is 100 x 20 pixels, centred at (100, 100) and turned by 90 degrees, so that it really covers x 90 to 110 and y 50 to 150. With a clip covering x 60 to 140 and y 120 to 300, the present code compares `dst.y + dst.h`, which is 110, with `clip.y`, which is 120, and returns. The 30 rows of the picture from 120 to 150 should be on screen and are missing. If the clip starts at x 120 instead and its y range covers the picture, `dst` reaches x 150 and passes the test, although the turned picture ends at 110 and no pixel of it can appear.

The second problem is the order of the work. The clip is looked at in step 4, after step 3 has called `TextureCache::Instance().Svg`. A picture that is wholly outside its clip can therefore cause an SVG to be rasterised and is then dropped. This matters for the board, whose blocks are cut off at its edge while they enter from above, so a block waiting outside the clip is an ordinary case there.

The circle lets through more than it needs to for long shapes. An unrotated 300 x 40 strip centred at (360, -60) on a 720 x 1280 screen has a radius of about 151. The sum `c.y + radius` is then about 91, which is not below 0, so the code goes on to ask for a raster. The strip actually spans y -80 to -40 and lies entirely below the screen.

I want one shape for both decisions, namely the axis-aligned box around the rotated rectangle. Its width is `w * |cos| + h * |sin|`, its height is `w * |sin| + h * |cos|`, and its centre is that of `dst`. For the 100 x 20 picture at 90 degrees it gives 20 x 100, so the first clip above keeps the picture and the clip starting at x 120 drops it. For the strip the box equals `dst`, whose top edge at -40 is below 0, and Draw returns before step 3.

I could use the existing circle for the clip test as well, which would be a smaller change and would stop rotated pictures from vanishing. It would also let an unrotated block just outside the board through, because its circle reaches past its own edges, and that block would again ask for a raster. An exact test of the rotated rectangle against the clip would be tighter still, but at 45 degrees the box only admits some empty corners, and the device clip then hides whatever falls outside. The box is the simplest shape that never drops a visible picture.

At a rotation of exactly 0 the helper returns the rectangle untouched. That keeps the clip decision for unrotated pictures as it is: the present condition drops a picture whose edge merely touches the clip, and the new overlap test uses strict comparisons that are the exact negation of it. The screen test changes slightly, since a picture whose box only touches the screen edge is now dropped, but such a picture has no area on the screen. At 90 or 180 degrees the float sine and cosine are off by a tiny amount, which enlarges the box by far less than a pixel at screen sizes.

There is a third pair to compare. A picture can overlap the screen and overlap its clip while the clip itself lies outside the screen, and then nothing shows either. Axis-aligned boxes that overlap two by two also have a common area, so adding the test of the clip against the screen settles the question without computing an intersection. The corner conversion of the world clip keeps its minimum and absolute difference, because the two corners may still swap order on screen.

Once the box is known, I can also tell when the clip has no effect. Today `SetClipRect` is called before and after the draw of each picture that has an overlapping world clip, even one in the middle of it. State changes like these probably stop the back end from joining neighbouring draws. I only skip them when the box is at least one pixel inside the clip on every side, because the device may round the clip or the picture to whole pixels and a picture flush with the edge could otherwise spill over. The call that clears the clip has to follow the same condition as the call that sets it.

`SetWorldClip` marks a redraw even when it is given the clip it already has. `Rect` has exact equality and `std::optional` compares through it, so an early return is enough, and it also covers clearing a clip that is already empty. A clip that really changes still marks a redraw.

Moving the cache request has one cost that I accept. A block outside the clip no longer prepares its raster ahead of time, so if no other sprite uses that raster at that size, the work falls on the first frame in which the block becomes visible. Blocks of the same colour share a raster through the cache, so this should be rare on a filled board, and the alternative is to keep rasterising pictures that may never appear.

Tests should pin down the 90 degree picture that reaches into its clip only after rotation, checking pixels on both sides of the clip edge. A picture wholly outside its clip should leave `EntryCount` of a cleared cache at zero, and so should the strip below the screen. Further cases are a picture flush with the clip edge compared with its present pixels, and `Redraw::Needed()` staying false after the same clip is set twice with a `Redraw::Clear()` in between.

@@ -1,8 +1,9 @@
 /*
  * Keeps the look of one picture and puts it on the screen through a camera. The setters store a
  * value and mark a redraw, and those that compare first skip both when nothing changes. Draw goes
- * from cheap tests to costly work, so a sprite that is too small, outside the depth range or off
- * screen never asks the texture cache for a raster.
+ * from cheap tests to costly work, so a sprite that is too small, outside the depth range, off
+ * screen or outside its world clip never asks the texture cache for a raster. What can be seen is
+ * judged by the upright box around the rotated picture.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -15,6 +16,41 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The upright box around `r` rotated by `degrees` about its centre: 100 x 20 turned by 90 gives
+// 20 x 100. Without a rotation it is `r` itself, free of rounding.
+Rect RotatedBounds(Rect r, float degrees) {
+  if (degrees == 0) return r;
+  float radians = degrees * 3.14159265f / 180;
+  float cosine = std::fabs(std::cos(radians)), sine = std::fabs(std::sin(radians));
+  float w = r.w * cosine + r.h * sine, h = r.w * sine + r.h * cosine;
+  Vec2 centre = r.Center();
+  return {centre.x - w / 2, centre.y - h / 2, w, h};
+}
+
+// Rectangles that only touch along an edge share no pixel and do not overlap.
+bool Overlaps(Rect a, Rect b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Inside with a pixel to spare on every side, so that rounding in the device cannot matter.
+bool WellInside(Rect inner, Rect outer) {
+  return inner.x >= outer.x + 1 && inner.y >= outer.y + 1 && inner.x + inner.w <= outer.x + outer.w - 1 &&
+         inner.y + inner.h <= outer.y + outer.h - 1;
+}
+
+// A rectangle in world units as the camera shows it, in pixels.
+Rect WorldToScreenRect(const Camera& camera, Rect world) {
+  Vec3 a = camera.WorldToScreenPoint({world.x, world.y, 0});
+  Vec3 b = camera.WorldToScreenPoint({world.x + world.w, world.y + world.h, 0});
+  // The corners may swap order on screen, so the smaller coordinate and the absolute distance
+  // are taken.
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+}
+
+}  // namespace
 
 void SpriteRenderer::SetSprite(const std::string& assetPath) {
   if (assetPath == sprite_) return;
@@ -54,6 +90,7 @@
 }
 
 void SpriteRenderer::SetWorldClip(std::optional<Rect> clip) {
+  if (clip == worldClip_) return;
   worldClip_ = clip;
   Redraw::Mark();
 }
@@ -77,13 +114,20 @@
   if (dst.w < 0.5f || dst.h < 0.5f) return;
   float depth = o->Position().z - ctx.camera->Object()->Position().z;
   if (depth < ctx.camera->nearClip || depth > ctx.camera->farClip) return;
-  // 2. Off screen (the rotated rectangle's circle misses the screen): nothing to draw.
+  // 2. Off screen or outside the world clip, when there is one: nothing to draw.
+  Rect bounds = RotatedBounds(dst, o->Rotation());
   Vec2i screen = ctx.device.Size();
-  // Half the diagonal reaches the corners at any angle, so the rotation need not be known: 30 x 40
-  // gives 25.
-  float radius = std::sqrt(dst.w * dst.w + dst.h * dst.h) / 2;
-  Vec2 c = dst.Center();
-  if (c.x + radius < 0 || c.y + radius < 0 || c.x - radius > float(screen.x) || c.y - radius > float(screen.y)) return;
+  Rect view{0, 0, float(screen.x), float(screen.y)};
+  if (!Overlaps(bounds, view)) return;
+  Rect clip;
+  bool cut = false;  // the picture may cross the edge of the clip
+  if (worldClip_) {
+    clip = WorldToScreenRect(*ctx.camera, *worldClip_);
+    // Upright boxes that overlap two by two have an area common to all, so no intersection of the
+    // three is needed.
+    if (!Overlaps(bounds, clip) || !Overlaps(clip, view)) return;
+    cut = !WellInside(bounds, clip);
+  }
   // 3. What: the run-time texture, or the SVG rasterised at the drawn size.
   Texture t = texture_ ? texture_
                        : TextureCache::Instance().Svg(ctx.device, sprite_, int(std::ceil(dst.w)), int(std::ceil(dst.h)), slot_);
@@ -92,20 +136,12 @@
   // A flip and a negative scale cancel each other out.
   bool mirrorX = flipX_ != (scale.x < 0);
   bool mirrorY = scale.y < 0;
-  // 4. Cut off at the world clip, when there is one: a picture wholly outside it is not drawn.
-  if (worldClip_) {
-    Vec3 a = ctx.camera->WorldToScreenPoint({worldClip_->x, worldClip_->y, 0});
-    Vec3 b = ctx.camera->WorldToScreenPoint({worldClip_->x + worldClip_->w, worldClip_->y + worldClip_->h, 0});
-    // The corners may swap order on screen, so the smaller coordinate and the absolute distance
-    // are taken.
-    Rect clip{std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
-    if (dst.x >= clip.x + clip.w || dst.y >= clip.y + clip.h || dst.x + dst.w <= clip.x || dst.y + dst.h <= clip.y) return;
-    ctx.device.SetClipRect(&clip);
-  }
+  // 4. Cut off at the world clip; a picture well inside it leaves the device's clip alone.
+  if (cut) ctx.device.SetClipRect(&clip);
   ctx.device.DrawTextureFlipped(t.id, Rect{}, dst, o->Rotation(), color_, material_ == Material::Grey, mirrorX, mirrorY);
   // The clip is set on the device, not passed with the draw, so it is taken off before anything
   // else is drawn.
-  if (worldClip_) ctx.device.SetClipRect(nullptr);
+  if (cut) ctx.device.SetClipRect(nullptr);
 }
 
 }  // namespace engine
